The interop test with the emberplus-connection provider drops the link once. After that drop it only checks what the provider sends to us: a changed level and a changed crosspoint. A connector that came back able to read but not to send would still pass, and so would one that kept its Ember+ mode over one reconnection but lost it on the next. Please cover a value and several takes sent from our side on the second link, and a second drop held to the same checks as the first. Keep every existing check.

The existing test is one long function. It starts the provider, builds and starts the studio, waits for the tree, checks the first link, has the provider drop the link, and checks the second link before it sends "stop". Everything it learns about reconnection comes from that last stretch.

In that stretch the test waits for "link 2", polls the provider's count until the tree has been asked for, fetches the connector again and checks that the mode is still Ember+. Then it sends "set 1.2 0.5" and "connect 7 4" to the provider and waits for both to show up in the studio. Finally it reads the count: link 2, no bad frames, one directory request for each of the three paths.

Both of those changes travel from the provider to us. Nothing between "drop" and "stop" calls SendInteger or SetCrosspoint, so the sending side of the new connector is untested. That matters because the peer's close restarts the connection's item, as the comment there says. The connector object is a new one, and both its attachment to the gadget tree and its layer binding have to be rebuilt.

The second gap is the number of drops. The mode is checked after a single reconnection. The mode is kept with the connection so that it outlives the item. One drop shows that it can be restored once, but not that the restored connector leaves it in place for the next one. A second drop is the smallest case that tells the two apart.

I could append both cases to the end of the existing function. That would be the shortest way, but a failure early in the function would hide the new results, and the second drop would need its own copy of the whole block of checks. Separate tests that share one setup give each question its own verdict, so I turn the suite into a fixture.

The fixture is a struct named EmberPlusConnectionInterop, the suite name in use now, and the existing test keeps its name. Any filter by suite or by test name therefore still matches. Its members are plain: provider, run, video, studio, router, connector, gain and level. Because they carry the names the locals had, the checks in the existing test can stay as written, and only the local declarations go.

Member order matters here. The provider is declared before the studio, so it starts first and is destroyed last, as it was with the locals. One small shift is that the StudioRun object now exists before the provider's port is read, whereas today it is built just afterwards. The studio is still written and started only once the port is known, so the connection gets the same settings.

SetUp takes over the opening lines and looks up Gain and Level once, with a fatal check, because later code dereferences both. A fatal failure in SetUp keeps the test body from running, which matches an early ASSERT today. TearDown sends "stop" and expects "stopped". It returns early after a fatal failure, because a provider that never started would only make it wait for a line that cannot come, and today's test also skips its last lines in that case.

The reconnection checks become DropAndReadAgain, which takes the expected link number, a new level and a crosspoint. With 2, "0.5", 7 and 4 it does what the present lines do: it waits for "link 2", sends "set 1.2 0.5", sends "connect 7 4", and expects link 2 in the count with no bad frames. With 3 in place of 2 it waits for "link 3" and expects link 3, which the literals in the present lines cannot express. The wait for the link line becomes fatal, since nothing after it means anything if the link never opens.

The repeated-drop test calls the helper twice, first with "0.75" and crosspoint 5 from 9, then with "0.5" and crosspoint 7 from 4. The two levels have to differ, otherwise the second wait would be satisfied by the value left over from the previous link. I use different targets so that the case does not depend on how the provider replaces an existing connection. At the end it waits for at least one answered keep-alive on the third link. That needs polling, because the count may be read before the provider has asked.

The sending test begins with one drop through the same helper, so it runs on a link already known to be clean. It then waits until layer 0 of the new connector is bound to the same router gadget. The crosspoint seen just before probably implies that binding already, but a take needs it, and an explicit wait gives a clearer failure than a refused SetCrosspoint.

For the value, it sends -5 to Gain and expects the provider to print "value 1.1 -5". For takes it uses 2 from 9, 3 from 8 and 6 from 1. The take 3 from 8 must print take [{"target":3,"sources":[8],"operation":"ABSOLUTE"}], and the crosspoint must then appear in the Video layer. Each take is awaited before the next, so a line cannot be credited to the wrong request. Under the present lines none of these requests is ever made on link 2, so a connector that dropped them silently would go unnoticed.

The closing count in that test pins three things. The link number is still 2, so the requests did not cost the link. The number of takes has grown by exactly three, which excludes duplicates, for example from an old connector that stayed attached. The bad-frame count is still 0 after the value and the takes, so our requests on this link do not carry own-format bytes either. I leave the directory counts out of this final check, because the helper has already checked them before the requests go out.

The price is time: the provider and the studio now start three times instead of once. I accept that for independent results. It relies on a studio being able to start again within one process when the tests are not run separately. StudioRun stops its shell in its destructor, so this probably holds, but it is the first thing to confirm when the whole suite runs in one go. The comment at the top of the file also needs to mention the second drop and the requests from our side, since it describes what the file covers.

@@ -7,7 +7,9 @@
 // parameters become gadget parameters with their values, the provider's changes arrive, a take
 // goes out as one connection; after the provider drops the link the connector comes back in
 // Ember+ mode (no own-format byte reaches the provider) and reads the tree again, each node's
-// directory asked once.
+// directory asked once. A second drop is taken the same way, and on the link after a drop a value
+// and takes from this end reach the provider as well. Each test has a provider and a studio of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -100,23 +102,46 @@
     return c.dirs.count("root") && c.dirs.count("1") && c.dirs.count("1.6");
 }
 
-TEST(EmberPlusConnectionInterop, TheTreeIsReadOnEveryLinkInEmberPlusModeWithoutADirectoryStorm)
-{
-    test_support::ChildProcess provider(ember_provider_test::ProviderCommand("emberplus_connection_provider.js"));
+/// The provider, the running studio whose connection reads it, and the gadgets of its tree, which
+/// outlive the links. Plain members: the tests work with them as with locals.
+struct EmberPlusConnectionInterop : ::testing::Test
+{
+    /// Starts both and waits for the provider's tree on the first link.
+    void SetUp() override;
+    /// Stops the provider, unless a fatal failure ended the test early.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        provider.WriteLine("stop");
+        EXPECT_EQ(WaitForLine(provider, "stopped"), "stopped");
+    }
+    void DropAndReadAgain(int link, const std::string& newLevel, int target, int source);
+
+    // The provider starts before the studio and outlives it.
+    test_support::ChildProcess provider{ember_provider_test::ProviderCommand("emberplus_connection_provider.js")};
+    studio_test::StudioRun run;
+    CmLayer* video = nullptr;
+    CGadget* studio = nullptr;
+    const CGadget* router = nullptr;
+    CSerial_XSwitch_GadgetConnector* connector = nullptr;  // the one of the current link
+    CGadget_Parameter* gain = nullptr;
+    CGadget_Parameter* level = nullptr;
+};
+
+void EmberPlusConnectionInterop::SetUp()
+{
     ASSERT_TRUE(provider.IsRunning());
     const std::string port = ember_provider_test::ProviderPort(provider);
     ASSERT_FALSE(port.empty()) << "npm ci or node failed";
 
-    studio_test::StudioRun run;
     ASSERT_TRUE(ember_provider_test::WriteProviderStudio(run, kConnectionName, port, "/Studio/Router"));
     ASSERT_TRUE(run.Start());
-    CmLayer* video = run.Layer("Video");
+    video = run.Layer("Video");
     ASSERT_NE(video, nullptr);
 
     // The first link: the provider's keep-alive request shows it speaks S101; the requests of the
     // probe go out again and the tree arrives.
-    CGadget* studio = nullptr;
-    const CGadget* router = nullptr;
     ASSERT_TRUE(studio_test::WaitFor(
         [&] {
             CGadget* root = GetRootGadget(run.Root())->FindChildByIdentifier(kConnectionName);
@@ -126,9 +151,16 @@
         },
         60s))
         << "the provider's tree did not arrive on the first link";
-    CSerial_XSwitch_GadgetConnector* connector = FindConnector();
+    connector = FindConnector();
     ASSERT_NE(connector, nullptr);
     EXPECT_EQ(connector->GetMode(), eeGadgetMode_EmberPlus);
+    gain = studio->FindParameterByName("Gain");
+    level = studio->FindParameterByName("Level");
+    ASSERT_TRUE(gain && level) << "the tree came without Gain or Level";
+}
+
+TEST_F(EmberPlusConnectionInterop, TheTreeIsReadOnEveryLinkInEmberPlusModeWithoutADirectoryStorm)
+{
     EXPECT_EQ(studio->GetDeviceDescription(), "A small studio");
 
     // The parameters with their values, one of each kind.
@@ -144,7 +176,6 @@
         EXPECT_TRUE(studio_test::WaitFor([&] { return p->HasValue(); })) << e.name;
         EXPECT_EQ(p->FormatValue(false, false), e.text) << e.name;
     }
-    CGadget_Parameter* gain = studio->FindParameterByName("Gain");
     EXPECT_EQ(gain->GetCurrentValue(), -12.0);
 
     // The matrix bound to layer 0 with the provider's connection 0 <- 3.
@@ -154,7 +185,6 @@
 
     // Provider changes arrive: a value and a connection.
     provider.WriteLine("set 1.2 0.75");
-    CGadget_Parameter* level = studio->FindParameterByName("Level");
     EXPECT_TRUE(studio_test::WaitFor([&] { return level->GetCurrentValue() == 0.75; }))
         << "the provider's change, value now " << level->GetCurrentValue();
     provider.WriteLine("connect 5 9");
@@ -184,30 +214,78 @@
         EXPECT_LE(first.dirs.count(path) ? first.dirs.at(path) : 0, 2) << path << ": asked once, again only "
                                                                            "for the probe";
 
-    // The provider drops the link: the connector reconnects in Ember+ mode and reads the tree
-    // again. The window is the rest of this test: a change and its arrival after the tree.
+    DropAndReadAgain(2, "0.5", 7, 4);
+}
+
+/// The provider drops the link: the connector reconnects in Ember+ mode, as link number `link`,
+/// and reads the tree again. The window of the counts ends after two changes of the provider have
+/// arrived: `newLevel` (not the present value) for Level and the connection `target` <- `source`.
+void EmberPlusConnectionInterop::DropAndReadAgain(int link, const std::string& newLevel, int target, int source)
+{
     provider.WriteLine("drop");
-    EXPECT_EQ(WaitForLine(provider, "link 2"), "link 2");
-    const std::optional<LinkCount> second = CountWhen(provider, [](const LinkCount& c) { return c.link == 2 && TreeAsked(c); });
-    ASSERT_TRUE(second) << "the tree was not asked for on the second link";
+    const std::string opened = "link " + std::to_string(link);
+    ASSERT_EQ(WaitForLine(provider, opened), opened);
+    const std::optional<LinkCount> asked =
+        CountWhen(provider, [link](const LinkCount& c) { return c.link == link && TreeAsked(c); });
+    ASSERT_TRUE(asked) << "the tree was not asked for on link " << link;
     // The peer's close restarted the connection's item: the new connector keeps the mode.
     connector = FindConnector();
     ASSERT_NE(connector, nullptr);
     EXPECT_EQ(connector->GetMode(), eeGadgetMode_EmberPlus) << "the mode survives the reconnection";
-    provider.WriteLine("set 1.2 0.5");
-    EXPECT_TRUE(studio_test::WaitFor([&] { return level->GetCurrentValue() == 0.5; }))
-        << "a change on the second link, value now " << level->GetCurrentValue();
-    provider.WriteLine("connect 7 4");
-    EXPECT_TRUE(studio_test::WaitFor([&] { return video->GetTarget(7)->GetSource() == video->GetSource(4); }));
+    provider.WriteLine("set 1.2 " + newLevel);
+    const double expected = std::stod(newLevel);
+    EXPECT_TRUE(studio_test::WaitFor([&] { return level->GetCurrentValue() == expected; }))
+        << "a change on link " << link << ", value now " << level->GetCurrentValue();
+    provider.WriteLine("connect " + std::to_string(target) + " " + std::to_string(source));
+    EXPECT_TRUE(studio_test::WaitFor([&] { return video->GetTarget(target)->GetSource() == video->GetSource(source); }))
+        << "a change of the matrix on link " << link;
     const LinkCount after = Count(provider);
-    EXPECT_EQ(after.link, 2);
+    EXPECT_EQ(after.link, link);
     EXPECT_EQ(after.bad, 0) << "no own-format frame on a link known to speak S101";
     for (const char* path : {"root", "1", "1.6"})
         EXPECT_EQ(after.dirs.count(path) ? after.dirs.at(path) : 0, 1) << path << ": one request per link";
     EXPECT_EQ(after.dirs.size(), 3u) << "only the nodes on the layer's path and the matrix";
-
-    provider.WriteLine("stop");
-    EXPECT_EQ(WaitForLine(provider, "stopped"), "stopped");
+}
+
+TEST_F(EmberPlusConnectionInterop, TheModeAndTheSingleReadingHoldOverASecondDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(DropAndReadAgain(2, "0.75", 5, 9));
+    ASSERT_NO_FATAL_FAILURE(DropAndReadAgain(3, "0.5", 7, 4));
+    EXPECT_TRUE(studio_test::WaitFor([&] { return Count(provider).alive >= 1; }))
+        << "the provider's keep-alive requests answered on the third link";
+}
+
+TEST_F(EmberPlusConnectionInterop, AValueAndTakesReachTheProviderOnTheSecondLink)
+{
+    ASSERT_NO_FATAL_FAILURE(DropAndReadAgain(2, "0.5", 7, 4));
+    ASSERT_TRUE(studio_test::WaitFor([&] { return connector->GetLayerList().at(0)->matrix.load() == router; }))
+        << "the new connector's layer is not bound to the matrix";
+
+    // A value set from here.
+    studio->SendInteger(gain, -5);
+    EXPECT_EQ(WaitForLine(provider, "value 1.1"), "value 1.1 -5");
+
+    // Takes, each awaited before the next: one ABSOLUTE connection, and its crosspoint.
+    struct Take
+    {
+        int target;
+        int source;
+    };
+    const Take takes[] = {{2, 9}, {3, 8}, {6, 1}};
+    const int takesBefore = Count(provider).takes;
+    for (const Take& take : takes) {
+        EXPECT_TRUE(connector->SetCrosspoint(take.target, take.source, 0));
+        EXPECT_EQ(WaitForLine(provider, "take "), R"(take [{"target":)" + std::to_string(take.target) +
+                                                      R"(,"sources":[)" + std::to_string(take.source) +
+                                                      R"(],"operation":"ABSOLUTE"}])");
+        EXPECT_TRUE(studio_test::WaitFor(
+            [&] { return video->GetTarget(take.target)->GetSource() == video->GetSource(take.source); }))
+            << "the take of target " << take.target << " did not come back";
+    }
+    const LinkCount sent = Count(provider);
+    EXPECT_EQ(sent.link, 2) << "the requests did not cost the link";
+    EXPECT_EQ(sent.takes, takesBefore + 3) << "one connection message for each take";
+    EXPECT_EQ(sent.bad, 0) << "no own-format frame beside the requests";
 }
 
 }  // namespace emberplus_connection_interop_test
